The RTSP client's waits can end before the time-out the caller gave. Over UDP, a single datagram that is not RTP makes `next_packet` report that no packet came, although time is left and the next datagram may be good. A signal that interrupts a wait, including the wait for the connection, counts as a time-out, and so does a read that finds nothing after all. A time-out of 1 ms hardly waits. Loops that run until `next_packet` returns nothing then stop too soon. A wait should last until its deadline unless data, an end or a real error comes first.

`next_packet` promises the next RTP packet, or nothing when none came within `timeout` or the server ended the connection. Callers depend on that: the system-test fixture loops for as long as `next_packet` returns a packet, and the bench polls with 100 ms. An early nothing therefore looks exactly like a stream that has gone quiet. In the present code several paths produce such an early nothing, and they share one cause, which is that a single poll or a single recv stands for the whole wait.

The UDP branch of `next_packet` is the clearest case. It waits once, receives one datagram and returns whatever `parse_rtp` makes of it. Since `parse_rtp` returns nothing for bytes that are no RTP version 2 packet, a stray datagram on the RTP port becomes "no packet came". An empty datagram does the same through the `size <= 0` check. So does a failed recv with EAGAIN, which Linux can give after poll reported a UDP socket readable, for example when the datagram is then discarded for a bad checksum.

Take `next_packet(100ms)` over UDP, with a 5-byte datagram arriving after 10 ms and a valid RTP packet after 30 ms. Today the call returns nothing at about 10 ms, and a loop on its result ends there. With a loop around the wait, the 5-byte datagram is passed over, the next poll gets the roughly 90 ms that are left, and the call returns the RTP packet at about 30 ms. If no valid packet followed, the call would return nothing at the deadline, as its contract says.

`read_more` has a milder form of the same fault on the TCP connection. It already knows that EAGAIN and EINTR are no end, because it keeps `ended_` false for them, but it still returns false straight afterwards. Its caller in `next_packet` takes that false as the end of the wait. I turn the body into a loop that waits again after those two errors and returns false only for a missing connection, an end, a hard error or the deadline. `ended_` is still assigned after each recv with the same condition, so its meaning does not move.

The wait itself can also be cut short. `wait_readable` returns true only when poll returns 1, so a poll interrupted by a signal, which returns -1 with EINTR, is treated as a time-out. In a test program that starts and stops child processes, a handled SIGCHLD is a plausible source of that. The wait should start again with the time that remains, and since it is computed from a fixed deadline, repeated signals cannot stretch it.

The constructor calls poll directly with POLLOUT and has the same weakness. An interrupted poll leaves `error` at EINPROGRESS, so the client ends up neither connected nor refused although the connect might have finished a moment later. Rather than write a second EINTR loop there, I give the helper an `events` argument and call it `wait_ready`, so that the connect and both receive paths share it. A refused connect still makes poll return 1, and SO_ERROR still supplies the outcome.

The last piece is rounding. `remaining_ms` uses `duration_cast`, which truncates. For `next_packet(1ms)`, a little time has already passed when the remainder is computed, so perhaps 0.99 ms is left, that becomes 0, and poll returns at once. For 100 ms, poll gets 99. `std::chrono::ceil` turns those into 1 and 100. The clamp stays for deadlines already past. A 0 ms time-out still gives 0, because the clock is steady and the difference is never positive by then. That matters because the system tests drain pending packets with `next_packet(0ms)`, which must not start to block.

I considered making only the UDP branch loop, since that is the most visible symptom. That would leave the interrupted and truncated waits in place, and the new loop would itself depend on `remaining_ms` for every later round. Retrying in the callers is worse, because they cannot tell an early nothing from a real one. A small helper, `nothing_yet`, names the two harmless errors so that the TCP and UDP paths agree on them.

Looping raises the question of termination. Each round either takes a datagram off the socket or waits against the same deadline. Once the deadline has passed, poll gets 0 and the loop goes on only while something is already readable. A steady flood of junk datagrams could keep it busy a little past the deadline, which I accept in a test client because a valid packet behind the junk is still worth returning. A hard recv error still ends the UDP call with nothing.

A test should send a short non-RTP datagram and then a valid RTP packet to the client's RTP port, and expect one `next_packet` call to return the valid one. A second should send only junk and check that the call lasts at least its time-out. Draining with 0 ms should still return promptly when nothing is queued. The opening comment also needs to say that datagrams which are not RTP are passed over.

@@ -4,8 +4,9 @@
  * session, that session too. read_answer then gathers bytes in buffered_ until a whole answer is
  * at its front. Interleaved RTP frames can come before or among answers. take_interleaved moves
  * them off buffered_ into packets_, so read_answer and next_packet share one buffer and one queue.
- * With UDP transport, next_packet reads datagrams from the RTP socket instead. parse_rtp and
- * h264_units_begun use no client state.
+ * With UDP transport, next_packet reads datagrams from the RTP socket instead and passes over those
+ * that are not RTP. Every wait runs against a deadline, and neither a signal nor a read that finds
+ * nothing ends it early. parse_rtp and h264_units_begun use no client state.
  */
 #include "tests/support/rtsp_client.h"
 
@@ -38,16 +39,27 @@
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// Clamped at 0, so a passed deadline makes poll return at once; a negative time-out would make
-// poll wait without limit.
+// Rounded up, so poll does not return in the last millisecond before the deadline: 0.4 ms left
+// gives 1. Clamped at 0, so a passed deadline makes poll return at once; a negative time-out would
+// make poll wait without limit.
 int remaining_ms(RtspClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RtspClock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RtspClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool wait_readable(int fd, RtspClock::time_point deadline) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, remaining_ms(deadline)) == 1;
+// Waits until `fd` is ready for `events` or has an error; false when the deadline comes first.
+bool wait_ready(int fd, short events, RtspClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, remaining_ms(deadline));
+    // A signal does not end the wait: poll starts again with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Whether a recv that failed with `error` only found nothing to read, so the caller can wait again.
+bool nothing_yet(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 // The value of a header (its name in any case) in an answer's head.
@@ -160,8 +172,7 @@
   // dropped.
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
-    pollfd entry{fd.get(), POLLOUT, 0};
-    if (error == EINPROGRESS && poll(&entry, 1, static_cast<int>(timeout.count())) == 1) {
+    if (error == EINPROGRESS && wait_ready(fd.get(), POLLOUT, RtspClock::now() + timeout)) {
       socklen_t length = sizeof error;
       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     }
@@ -279,15 +290,19 @@
 }
 
 bool RtspClient::read_more(RtspClock::time_point deadline) {
-  if (!connected() || !wait_readable(control_.get(), deadline)) return false;
   std::array<char, 65536> chunk;
-  const ssize_t size = recv(control_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-  // Set on orderly close or a hard error, and cleared by each read that gets data. EAGAIN and
-  // EINTR do not count as an end.
-  ended_ = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
-  if (size <= 0) return false;
-  buffered_.append(chunk.data(), static_cast<std::size_t>(size));
-  return true;
+  while (connected() && wait_ready(control_.get(), POLLIN, deadline)) {
+    const ssize_t size = recv(control_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    // Set on orderly close or a hard error, and cleared by each read that gets data. EAGAIN and
+    // EINTR do not count as an end, and the wait goes on after them.
+    ended_ = size == 0 || (size < 0 && !nothing_yet(errno));
+    if (ended_) return false;
+    if (size > 0) {
+      buffered_.append(chunk.data(), static_cast<std::size_t>(size));
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RtspClient::take_interleaved(RtspClock::time_point arrived) {
@@ -315,12 +330,17 @@
 std::optional<RtpPacket> RtspClient::next_packet(std::chrono::milliseconds timeout) {
   const RtspClock::time_point deadline = RtspClock::now() + timeout;
   if (transport_ == RtspTransport::Udp) {
-    // Over UDP each call reads one datagram, and packets_ is not used.
-    if (!rtp_ || !wait_readable(rtp_.get(), deadline)) return std::nullopt;
+    // Over UDP datagrams are read until one is an RTP packet, and packets_ is not used.
     std::array<char, 65536> datagram;
-    const ssize_t size = recv(rtp_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-    if (size <= 0) return std::nullopt;
-    return parse_rtp(std::string_view(datagram.data(), static_cast<std::size_t>(size)), RtspClock::now());
+    while (rtp_ && wait_ready(rtp_.get(), POLLIN, deadline)) {
+      const ssize_t size = recv(rtp_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+      if (size < 0 && !nothing_yet(errno)) return std::nullopt;
+      // An empty datagram carries no packet, and after EAGAIN or EINTR there is none to parse.
+      if (size <= 0) continue;
+      const std::string_view bytes(datagram.data(), static_cast<std::size_t>(size));
+      if (std::optional<RtpPacket> packet = parse_rtp(bytes, RtspClock::now())) return packet;
+    }
+    return std::nullopt;
   }
   while (packets_.empty()) {
     // Frames already in the buffer are stamped now, which can be later than their bytes came.
